The tests for openings, stairs and roofs build only through the builder forms that find the storey's records in the model themselves. The forms that take records already sorted by storey, meant for a whole building pass, are never called here, so a difference between the two would go unnoticed. Please cover the sorted forms of all three builders, using models that also hold records of another storey. They should send the same host calls as the searching forms, and a stair that cannot be built should still be reported under its number in the whole model.

Each of the three builders comes in two forms. One takes the model and a storey and finds the records itself. The other takes the same arguments plus the records that belong to the storey. `OpeningStorey::build` calls `buildOpenings` with the model, the host object, the mode and storey 1, which is the first form. The second form has no counterpart in that fixture, so an opening test has no way to reach it without repeating the call by hand.

That gap matters because the second form is the one intended for a whole building pass over many storeys. The headers describe it as equivalent to the first, apart from where the records come from. Probably the searching form delegates to the sorted one, but that is an inference about the implementation, and a test should hold whichever way it is written. What I want to pin down is the promise itself: same model, same storey, same calls.

The direct way to express that is to run both forms on equal input and compare what the two hosts record. Writing out the full argument lists again for the second form would duplicate expectations and would need changing twice whenever an argument changes. A comparison states the equivalence once and leaves the exact values to the tests that already check them.

`RecordedCall` has no equality operator, so I need a small comparison function. `expectSameCalls` checks the number of calls, then for each call the operation number, the argument count and each argument value. `Variant` equality requires the same type as well as the same value, so a `ui2` sent where an `i4` is expected counts as a difference. That is stricter than comparing the output of `numbers`, which turns every argument into a `double` and would hide such a change. The size checks are assertions because the loops index both lists together, and a trace with the call index makes a failure easy to locate.

For openings I add `buildSorted` beside `build` in the fixture. It constructs a `ModelByStorey` and passes `of(1)` to the longer overload. The `StoreyRecords` it receives holds references into the sorted model, so that object has to outlive the call. I prefer a second method to a flag on `build`, since a call such as `build(mode, true)` says nothing at the place where it is read, and the existing calls stay untouched this way.

Comparison alone has a weakness: two empty call lists are equal, and so are two lists that both contain a record from the wrong storey. Each new test therefore puts a record of another storey into the model and also checks something absolute. In the opening test there are two windows on storey 1 with one on storey 2 between them, and storey 2 also has a room with the same outline, so the foreign opening lies on a room edge and only its storey should keep it out.

The opening test runs all three modes. With `TemporaryFrames` and `FittingsFromTable` the two storey-1 windows should each give one call of 50, and with `AsTheyAre` each should give one call of 41. So the expected count is 2 in every mode, and a count of 3 would mean that the storey-2 window got in. Giving the first window the model number `W-1` means that the table mode uses a table entry for one window and falls back to the frame for the other.

Stairs differ from openings in an important detail. The sorted form takes positions in the model's stair list and not pointers, because a stair is named by its number in messages. The test next to the new one already expects a single flight without steps to be reported as `Stair 1`, but with one stair in the model, a position within the storey and a position within the model are the same thing.

So I use three stairs: one moved to storey 2, then a good one and a flight of zero steps on storey 1. The positions for storey 1 are 1 and 2. Counting from one across the model, the flight without steps is `Stair 3`, whereas a number counted within the storey would be `Stair 2`. The good stair is 2800 long with 14 steps, so its tread, argument 4 of operation 42, is 200. The storey-2 stair, at 3500 over 14 steps, would give 250 instead. One call with tread 200 therefore shows that the right stair was built, and comparing it with the result of the `buildStairs` helper covers the remaining arguments.

For roofs the storey shift is the interesting part, since storey 2 builds the roofs whose own storey is 3. I place a storey-2 roof between two storey-3 roofs and take the list from `RoofsByStorey`. The thicknesses are 20 and 0, and a thickness of 0 is sent as 150 by the current builder, so the two faces can be told apart by argument 6. Expecting 20 and then 150 pins the model's order as well as the selection. Both hosts also start with the same two objects, so the clearing walk is part of the compared sequence.

I include `ModelByStorey.h` directly because the tests now name its type, even though the opening builder's header already brings it in. `RoofsByStorey` comes with the roof builder's header and needs nothing further.

No production code has to change, and I leave the existing expectations as they are. The new tests rely on the documented equivalence of the two forms and on values that the current checks already establish. If one form later gains a filter, a different order or a different argument type that the other lacks, the comparison should fail at the number of calls or at the first call that differs.

@@ -12,6 +12,7 @@
 #include "BuildFixture.h"
 #include "common/host/ObjectWalk.h"
 #include "importer/building/ImportFittingMap.h"
+#include "importer/building/ModelByStorey.h"
 #include "importer/building/OpeningBuilder.h"
 #include "importer/building/RoofBuilder.h"
 #include "importer/building/StairBuilder.h"
@@ -29,6 +30,21 @@
         out.push_back(c.args[i].value.asNumber());
     }
     return out;
+}
+
+// Compares two call lists in order; an argument must match in type as well as in value.
+void expectSameCalls(const std::vector<TestSupport::RecordedCall>& actual,
+                     const std::vector<TestSupport::RecordedCall>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(actual[i].op, expected[i].op);
+        ASSERT_EQ(actual[i].args.size(), expected[i].args.size());
+        for (std::size_t j = 0; j < actual[i].args.size(); ++j) {
+            EXPECT_EQ(actual[i].args[j].value, expected[i].args[j].value) << "argument " << j;
+        }
+    }
 }
 
 struct OpeningStorey {
@@ -49,6 +65,12 @@
         addRoom(m, 1, rectangle(0, 0, 3640, 2730), 0, L"", 500, 2900);
     }
     void build(Importer::OpeningMode mode) { Importer::buildOpenings(m, host.object, mode, 1); }
+    // The same storey through the overload that takes records already sorted by storey.
+    void buildSorted(Importer::OpeningMode mode)
+    {
+        const Importer::ModelByStorey sorted(m);
+        Importer::buildOpenings(m, host.object, mode, 1, sorted.of(1));
+    }
 };
 
 }  // namespace
@@ -127,6 +149,27 @@
     EXPECT_DOUBLE_EQ(argR8(placed, 5), 1000);
 }
 
+TEST(OpeningBuildTest, SortedRecordsSendTheSameCallsInEveryMode)
+{
+    using Importer::OpeningMode;
+    for (const auto mode : {OpeningMode::TemporaryFrames, OpeningMode::AsTheyAre, OpeningMode::FittingsFromTable}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        OpeningStorey searched;
+        OpeningStorey sorted;
+        for (OpeningStorey* s : {&searched, &sorted}) {
+            // The storey-2 opening lies on an edge of its own room, so only its storey keeps it out.
+            addRoom(s->m, 2, rectangle(0, 0, 3640, 2730));
+            addOpening(s->m, 1, Vector2d(1000, 0), Vector2d(2000, 0), 1, 2500, 1100).modelNumber = L"W-1";
+            addOpening(s->m, 2, Vector2d(1000, 0), Vector2d(2000, 0), 1, 2500, 1100);
+            addOpening(s->m, 1, Vector2d(0, 500), Vector2d(0, 1300), 1, 2500, 1100);
+        }
+        searched.build(mode);
+        sorted.buildSorted(mode);
+        expectSameCalls(sorted.host.host->calls, searched.host.host->calls);
+        EXPECT_EQ(sorted.host.callsOf(mode == OpeningMode::AsTheyAre ? 41 : 50).size(), 2u);
+    }
+}
+
 TEST(FittingMapTest, FirstRowPerModelNumberAndExactLookup)
 {
     ImportModel m;
@@ -269,6 +312,25 @@
     EXPECT_NEAR(argR8(buildStairs(m, 2).at(0), 4), 194.8, 1e-9);
 }
 
+TEST(StairBuildTest, SortedPositionsKeepTheStairNumbersOfTheModel)
+{
+    ImportModel m = stairStorey();
+    addStair(m, {0}, {14}, {rectangle(0, 0, 900, 3500)}).storey = 2;
+    addStair(m, {0}, {14}, {rectangle(0, 0, 900, 2800)});
+    addStair(m, {0}, {0}, {rectangle(0, 0, 900, 3500)});
+    const Importer::ModelByStorey sorted(m);
+    PermissiveHost host;
+    FakePlatform platform;
+    Importer::buildStairs(m, host.object, 1, 0, platform, sorted.of(1).stairs);
+    const auto calls = host.callsOf(42);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(argR8(calls[0], 4), 200);  // 2800 / 14, the storey-1 stair
+    expectSameCalls(calls, buildStairs(m));
+    // The number counts the storey-2 stair too.
+    ASSERT_EQ(platform.errors.size(), 1u);
+    EXPECT_NE(platform.errors[0].find(L"Stair 3"), std::wstring::npos);
+}
+
 TEST(StairBuildTest, FlightWithoutStepsIsReportedNotSent)
 {
     ImportModel m = stairStorey();
@@ -364,6 +426,26 @@
     EXPECT_EQ(argR8(notMade.callsOf(61).at(0), 6), 20);
 }
 
+TEST(RoofBuildTest, SortedRoofsSendTheSameCalls)
+{
+    ImportModel m;
+    addRoof(m, 3, rectangle(0, 0, 10, 10), 20);
+    addRoof(m, 2, rectangle(0, 0, 10, 10), 30);  // belongs to storey 1
+    addRoof(m, 3, rectangle(0, 0, 10, 10), 0);
+    PermissiveHost searched;
+    PermissiveHost sorted;
+    searched.objects = {{2, 24}, {1, 24}};
+    sorted.objects = searched.objects;
+    const Importer::RoofsByStorey roofs(m);
+    Importer::buildRoofs(m, searched.object, Importer::RoofMode::ManualFaces, 2);
+    Importer::buildRoofs(m, sorted.object, Importer::RoofMode::ManualFaces, 2, roofs.builtFrom(2));
+    expectSameCalls(sorted.host->calls, searched.host->calls);
+    const auto faces = sorted.callsOf(61);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(argR8(faces[0], 6), 20);
+    EXPECT_EQ(argR8(faces[1], 6), 150);  // a thickness of 0 is sent as 150
+}
+
 TEST(RoofBuildTest, EachStoreyBuildsTheRoofsOfTheStoreyAboveInTheModelsOrder)
 {
     ImportModel m;
